The record class tests only use classes that derive directly from the declared one. No case covers a class two steps below it, and no check confirms that a derived record keeps the values of the fields it inherits. We also don't test a field declared as a class that has both a base and a derived class. Please cover these for saving, cloning and loading from a file: which class comes back, which field values survive, and when the class name is written. Naming the base or a sibling of the declared class should be refused with the usual message.

The registrations in this fixture form a flat hierarchy. Circle is registered with Shape and RecordHooks as its bases, Square is registered with Shape, and Unrelated and Frame list no base at all. Every derived record is therefore exactly one step below Shape. An engine that looked only at the direct bases of the class named in "$type" could pass everything this fixture can express today.

That matters because the loader promises more than one step. The comment on its class lookup accepts the declared class or a class derived from it, which I read as any depth. A registration lists only direct bases, so the engine has to follow the links from one record to the next to see that a grandchild fits. Nothing exercises that walk here, and a mistake in it would refuse valid content or lose part of a record.

The second weakness is inherited fields. The clone check on the inner Square looks at m_Edge, which Square declares itself, and says nothing about m_Sides, which it gets from Shape. TypeDeclaration documents that a class registers only its own members and that the members of its bases are listed after them. So m_Sides reaches a Square through a different path than m_Edge does, and that path can break alone.

A concrete value shows the difference. The inner square is built with m_Sides 4 and m_Edge 3. Suppose a clone dropped inherited fields: the copy would hold m_Edge 3 and m_Sides 0. The present check compares m_Edge with 3 and passes. With the extra check, m_Sides is compared with 4, so the same copy fails, and the message says that the inherited field was lost.

For depth I add one class, Ring, derived from Circle and registered with Circle as its only listed base. I could also list Shape in the registration, but that would defeat the purpose, because the engine could then find Shape without going through Circle. Ring has a field of its own, m_Hole, so a full Ring record carries values from three classes: m_Sides, m_Radius and m_Hole.

Ring also gets m_Hub, a pointer declared as Circle. This is the missing middle case: Circle has a base above it and a class below it, so the field can receive something too general, something exact and something more derived. I considered a new member on Drawing instead, but a field on the nested record keeps the asset class as it is. It also puts the declared class one level down, where the error path has to include both members.

The checks on a Ring repeat, so the fixture gets a builder and a checker. The builder takes one value per class level, and the checker compares each level separately, with a message that names the class the field comes from. If only Shape's part goes missing, the failure says so directly. The checker also takes the location of the record, because several rings appear in one drawing and a bare line number inside a helper would not tell them apart.

The first new test places rings in the three kinds of place a Shape can sit in a Drawing: m_Main, a list item and the pointer inside m_Frame. One more ring is the m_Inner of a circle. Each must be saved with "Ring" as its "$type" and come back from Clone with its own numbers. The circle in the list must still be exactly a Circle with m_Sides 1, which pins the inherited field one step down as well.

The second test is about when the name is written. The same circle sits in m_All, where Shape is declared, and in m_Hub, where Circle is declared. The first copy in the JSON needs "Circle" and the second needs no name, although both come from one object. This shows that the decision depends on the field's declared class and not on the record alone. A Ring in m_Hub differs from the declared Circle, so it is named.

After cloning, that unnamed hub must be exactly a Circle, which I compare with typeid, since a cast to Circle would also accept a Ring. I check its loaded flag too: the source circle is made in code, so a true value in the copy comes from the after-load hook. I do not assert the flag on a Ring. Whether the hook walk finds RecordHooks through Circle probably holds, but it still has to be checked in the walk itself.

The third test starts from hand-written JSON, so it does not rely on the saver producing the right text. For m_Main with "$type" "Ring", m_Sides 5, m_Radius 2 and m_Hole 0.5, the present fixture has no class of that name, so the load would be refused as an unregistered class. With Ring registered, the load gives a Ring with 5, 2 and 0.5. Its hub has no "$type" and must become a Circle with m_Sides 3 and m_Radius 7.

The same file has a list item that gives only m_Hole, 0.75, and a hub named "Ring" that gives only m_Sides, 6. AssetReader documents that members left out keep their values, so the remaining numbers must be the zeros from the member initialisers. This catches a loader that assigns values to the wrong level, which a fully written record might hide less clearly.

Refusal needs the opposite direction. The existing cases near the end of the table use Unrelated, Drawing and a "$type" that is not a string, so none of them names a class that is related to the declared one but does not fit. Shape in m_Hub is the base of Circle, and Square is its sibling. Both share an ancestor with Circle, so a check that only asked for a common base would accept them. The expected texts follow the wording of the neighbouring cases, with the paths m_Main.m_Hub and m_All[0].m_Hub.

Both refusal cases go before the "not a name" entry, next to the other class mismatches. The table derives no meaning from position beyond the file names, so the order should not matter to the existing entries. All expectations rest on documented behaviour of the loader and the registry, and the existing checks keep their values. If one of the new checks fails, I would treat that as a fault in the engine first, not as a reason to weaken the test.

@@ -37,6 +37,12 @@
   // AfterLoad ran on this very object.
   bool loaded = false;
   void AfterLoad() override { loaded = true; }
+};
+// Derived from Circle, so two steps below Shape: its record holds the fields of three classes. m_Hub
+// is declared as the class in the middle, where a Ring fits but a plain Shape or a Square does not.
+struct Ring : Circle {
+  float m_Hole = 0;
+  std::shared_ptr<Circle> m_Hub;
 };
 struct Square : Shape {
   int m_Edge = 0;
@@ -73,6 +79,9 @@
     TypeRegistry::Register<Shape>("Shape", TypeDeclaration<Shape>().Field("m_Sides", &Shape::m_Sides));
     TypeRegistry::Register<Circle, Shape, RecordHooks>(
         "Circle", TypeDeclaration<Circle>().Field("m_Radius", &Circle::m_Radius).Field("m_Inner", &Circle::m_Inner));
+    // Names its direct base only: that a Ring is also a Shape follows from the registration of Circle.
+    TypeRegistry::Register<Ring, Circle>(
+        "Ring", TypeDeclaration<Ring>().Field("m_Hole", &Ring::m_Hole).Field("m_Hub", &Ring::m_Hub));
     TypeRegistry::Register<Square, Shape>("Square", TypeDeclaration<Square>().Field("m_Edge", &Square::m_Edge));
     TypeRegistry::Register<Unrelated>("Unrelated", TypeDeclaration<Unrelated>().Field("m_Value", &Unrelated::m_Value));
     TypeRegistry::Register<Frame>("Frame", TypeDeclaration<Frame>().AsStruct().Field("m_Shape", &Frame::m_Shape));
@@ -109,6 +118,25 @@
     return circle;
   }
 
+  // Takes one value for each class a Ring is made of, so that a check can tell which one was lost.
+  static std::shared_ptr<Ring> MakeRing(int sides, float radius, float hole, std::shared_ptr<Circle> hub = nullptr) {
+    auto ring = std::make_shared<Ring>();
+    ring->m_Sides = sides;
+    ring->m_Radius = radius;
+    ring->m_Hole = hole;
+    ring->m_Hub = std::move(hub);
+    return ring;
+  }
+  // Checks that the record is a Ring and holds these values; `where` names it in a failure.
+  static void ExpectRing(const std::shared_ptr<Shape>& record, const std::string& where, int sides, float radius,
+                         float hole) {
+    const auto ring = std::dynamic_pointer_cast<Ring>(record);
+    ASSERT_TRUE(ring) << where << " is not a Ring";
+    EXPECT_EQ(ring->m_Sides, sides) << where << ", the field of Shape";
+    EXPECT_EQ(ring->m_Radius, radius) << where << ", the field of Circle";
+    EXPECT_EQ(ring->m_Hole, hole) << where << ", the field of Ring";
+  }
+
   testing::TemporaryFolder folder;
   World world;
   DataAssets assets{world};
@@ -148,6 +176,7 @@
   const auto inner = std::dynamic_pointer_cast<Square>(main->m_Inner);
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->m_Edge, 3);
+  EXPECT_EQ(inner->m_Sides, 4) << "the field it inherits from Shape is kept too";
   ASSERT_EQ(copy->m_All.size(), 3u);
   // typeid compares the exact class; a cast to Shape would succeed for a Circle or Square as well.
   EXPECT_EQ(typeid(*copy->m_All[0]), typeid(Shape));
@@ -185,6 +214,76 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<Square>(circle->m_Inner));
   EXPECT_EQ(std::dynamic_pointer_cast<Square>(circle->m_Inner)->m_Edge, 5);
   ASSERT_TRUE(std::dynamic_pointer_cast<Square>(drawing->m_Frame.m_Shape));
+}
+
+TEST_F(RecordClassesTest, ARecordTwoStepsBelowItsDeclaredClassKeepsTheFieldsOfEachStep) {
+  auto drawing = std::make_shared<Drawing>();
+  drawing->m_Main = MakeRing(5, 2.0f, 0.5f);
+  drawing->m_All = {MakeCircle(3.0f, MakeRing(6, 1.5f, 0.25f)), MakeRing(7, 2.5f, 0.75f)};
+  drawing->m_Frame.m_Shape = MakeRing(8, 4.0f, 1.0f);
+
+  const auto saved = assets.Save(drawing);
+  const auto type_of = [](const AssetJson& record) { return record.value("$type", std::string()); };
+  EXPECT_EQ(type_of(saved.at("m_Main")), "Ring");
+  EXPECT_EQ(type_of(saved.at("m_All").at(0).at("m_Inner")), "Ring");
+  EXPECT_EQ(type_of(saved.at("m_All").at(1)), "Ring");
+  EXPECT_EQ(type_of(saved.at("m_Frame").at("m_Shape")), "Ring");
+
+  const auto copy = assets.Clone(drawing);
+  ExpectRing(copy->m_Main, "m_Main", 5, 2.0f, 0.5f);
+  ASSERT_EQ(copy->m_All.size(), 2u);
+  const auto circle = std::dynamic_pointer_cast<Circle>(copy->m_All[0]);
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(typeid(*circle), typeid(Circle));
+  EXPECT_EQ(circle->m_Sides, 1);
+  ExpectRing(circle->m_Inner, "m_All[0].m_Inner", 6, 1.5f, 0.25f);
+  ExpectRing(copy->m_All[1], "m_All[1]", 7, 2.5f, 0.75f);
+  ExpectRing(copy->m_Frame.m_Shape, "m_Frame.m_Shape", 8, 4.0f, 1.0f);
+}
+
+TEST_F(RecordClassesTest, TheDeclaredClassOfAFieldDecidesWhetherARecordIsNamed) {
+  // One circle in two places: an item declared as a Shape and a hub declared as a Circle.
+  const auto circle = MakeCircle(3.0f);
+  auto drawing = std::make_shared<Drawing>();
+  drawing->m_Main = MakeRing(5, 2.0f, 0.5f, circle);
+  drawing->m_All = {circle, MakeRing(6, 1.5f, 0.25f, MakeRing(7, 1.0f, 0.125f))};
+
+  const auto saved = assets.Save(drawing);
+  const auto type_of = [](const AssetJson& record) { return record.value("$type", std::string()); };
+  EXPECT_EQ(type_of(saved.at("m_All").at(0)), "Circle");
+  EXPECT_EQ(type_of(saved.at("m_Main").at("m_Hub")), "") << "the same record, but of its declared class here";
+  EXPECT_EQ(type_of(saved.at("m_All").at(1).at("m_Hub")), "Ring");
+
+  const auto copy = assets.Clone(drawing);
+  const auto ring = std::dynamic_pointer_cast<Ring>(copy->m_Main);
+  ASSERT_TRUE(ring);
+  ASSERT_TRUE(ring->m_Hub);
+  EXPECT_EQ(typeid(*ring->m_Hub), typeid(Circle));
+  EXPECT_EQ(ring->m_Hub->m_Radius, 3.0f);
+  EXPECT_TRUE(ring->m_Hub->loaded);
+  const auto outer = std::dynamic_pointer_cast<Ring>(copy->m_All.at(1));
+  ASSERT_TRUE(outer);
+  ExpectRing(outer->m_Hub, "m_All[1].m_Hub", 7, 1.0f, 0.125f);
+}
+
+TEST_F(RecordClassesTest, AFileCanNameAClassTwoStepsBelowTheDeclaredOne) {
+  Write("rings", R"({"m_Main": {"$type": "Ring", "m_Sides": 5, "m_Radius": 2, "m_Hole": 0.5,
+                                "m_Hub": {"m_Sides": 3, "m_Radius": 7}},
+                     "m_All": [{"$type": "Ring", "m_Hole": 0.75, "m_Hub": {"$type": "Ring", "m_Sides": 6}}]})");
+  const auto drawing = assets.Load<Drawing>("rings");
+  ExpectRing(drawing->m_Main, "m_Main", 5, 2.0f, 0.5f);
+  // Without a "$type" the hub is of its declared class, which is Circle and not Shape.
+  const auto ring = std::dynamic_pointer_cast<Ring>(drawing->m_Main);
+  ASSERT_TRUE(ring);
+  ASSERT_TRUE(ring->m_Hub);
+  EXPECT_EQ(typeid(*ring->m_Hub), typeid(Circle));
+  EXPECT_EQ(ring->m_Hub->m_Sides, 3);
+  EXPECT_EQ(ring->m_Hub->m_Radius, 7.0f);
+  // Fields the file leaves out keep their defaults, whichever class declares them.
+  ExpectRing(drawing->m_All.at(0), "m_All[0]", 0, 0.0f, 0.75f);
+  const auto item = std::dynamic_pointer_cast<Ring>(drawing->m_All.at(0));
+  ASSERT_TRUE(item);
+  ExpectRing(item->m_Hub, "m_All[0].m_Hub", 6, 0.0f, 0.0f);
 }
 
 TEST_F(RecordClassesTest, ATypeThatIsNotRegisteredOrDoesNotFitIsRefused) {
@@ -203,6 +302,10 @@
        "at m_Main.m_Inner.$type: names the class 'Drawing', which is not a Shape"},
       {"a derived class for a value record", R"({"m_Frame": {"$type": "Unrelated"}})",
        "at m_Frame.$type: names the class 'Unrelated', which is not a Frame"},
+      {"the base of the declared class", R"({"m_Main": {"$type": "Ring", "m_Hub": {"$type": "Shape"}}})",
+       "at m_Main.m_Hub.$type: names the class 'Shape', which is not a Circle"},
+      {"a sibling of the declared class", R"({"m_All": [{"$type": "Ring", "m_Hub": {"$type": "Square"}}]})",
+       "at m_All[0].m_Hub.$type: names the class 'Square', which is not a Circle"},
       {"not a name", R"({"m_Main": {"$type": 3}})", "at m_Main.$type: expected a string"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
